The test for merging the fields of a run's kind repeats the same wrapped thermal collection for its three refusals, so the band count that sets the first apart is easy to miss. Make each check show its band count and expected message, with the same cases and texts.

The test checks three refusals of `collect_turbid_observation_fields`: a band count that does not match, an instance that both fields claim, and a field without its back source. Each one wraps the call in `message_of<std::runtime_error>` with its own lambda spread over three lines. All three pass `t.r`, `scene::kRadianceThermal` and an instance count of 2. The only argument that differs is the band count, which is 3 in the first check and 2 in the other two. A reader has to compare three nearly identical blocks to find that out.

I want one local lambda, `thermal_refusal`, which takes the band count and returns the message. It sits just before its first use, inside this test, because it needs the local `t`. A fixture method would have to take the `TwoThermalFields` object as a parameter and would move the fixed arguments away from the checks they explain. A table of cases fits poorly, since the second and third refusals depend on changes made to the buffers in between. I keep the exception type and the radiance mode fixed in the lambda, because none of the three refusals varies them.

The point to get right is the capture. The test uploads `{0, -1}` into the second field's instance map and later resets that field's `back_source`, both after the lambda is defined. It must therefore capture by reference and run the collection at each call, so that it sees the state of `t.r` at that moment. A message computed once, or a copy of the residency taken early, would miss the reset of `back_source`.

With the present lines, the first check passes 3 bands and expects the text saying that the bands do not match the sensor; `thermal_refusal(3)` makes the same call and is compared with the same text. After the upload, `thermal_refusal(2)` expects the message about an instance in multiple domains, and after the reset the same expression expects the message that the field is not resident. The order of the changes and the three expected strings stay as they are, so the test pins down what it does now and needs no new case.

@@ -143,9 +143,12 @@
     // Reflective runs see no field; fluorescence runs no thermal one.
     EXPECT_FALSE(collect_turbid_observation_fields(t.r, scene::kRadianceReflective, 2, 2).has_value());
     EXPECT_FALSE(collect_turbid_observation_fields(t.r, scene::kRadianceFluorescenceOnly, 2, 2).has_value());
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  collect_turbid_observation_fields(t.r, scene::kRadianceThermal, 3, 2);
-              }),
+    // What a thermal run of `bands` bands is refused with, as `t` stands at the call.
+    const auto thermal_refusal = [&](std::int32_t bands) {
+        return message_of<std::runtime_error>(
+            [&] { collect_turbid_observation_fields(t.r, scene::kRadianceThermal, bands, 2); });
+    };
+    EXPECT_EQ(thermal_refusal(3),
               "Passive Turbid observation bands do not match the sensor. No fallback was performed.");
 
     const std::optional<ResidentFieldEntry> m = collect_turbid_observation_fields(t.r, scene::kRadianceThermal, 2, 2);
@@ -174,15 +177,9 @@
     // An instance both fields claim, and a field without its sources.
     const std::int32_t both[2] = {0, -1};
     t.r.field_buffers.at(t.field_ids[1]).instance_map->upload(both, sizeof both);
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  collect_turbid_observation_fields(t.r, scene::kRadianceThermal, 2, 2);
-              }),
-              "A backend instance belongs to multiple resident Turbid observation domains");
+    EXPECT_EQ(thermal_refusal(2), "A backend instance belongs to multiple resident Turbid observation domains");
     t.r.field_buffers.at(t.field_ids[1]).back_source.reset();
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  collect_turbid_observation_fields(t.r, scene::kRadianceThermal, 2, 2);
-              }),
-              "Passive Turbid observation field is not resident. No fallback was performed.");
+    EXPECT_EQ(thermal_refusal(2), "Passive Turbid observation field is not resident. No fallback was performed.");
 }
 
 TEST_F(VulkanResidentFields, MoreCellsThanFloatOffsetsAddressAreRefusedBeforeAnyMerge) {
